Recording a session should cost the program less on each platform call. Today every recorded call's details are duplicated just to add its duration, and hardware IDs, paths and holder names are duplicated once more where the caller also gets them. After a line has failed to write, discards, writes, reads, waits and cancels still prepare a full line that is then thrown away, for as long as the program keeps polling. Please remove that waste. Results, recorded lines and the single failure notice must stay as they are; only measured durations may come out slightly different.

The recorder sits between the program and the platform, so whatever it does is added to every call. The calls that matter most are the ones an exchange is made of: DiscardPendingInput, StartWrite, StartRead, Wait and sometimes Cancel. A program that polls the pedals repeats these for as long as it runs. Enumeration is rarer, but its records carry strings, and there each needless copy is dearer.

The first waste is in how a finished record is handed over. Apart from BeginEnumeration, EndEnumeration and End, each method that records a call fills a local RecordedCall and hands it over with Write(call, timer.Micros()). That overload of Write takes the record by value, sets its duration and formats it with CallLine. Because call is a named local, the whole record is copied, including its optional reports, its optional list of IDs, its optional path and its holder. The original is not used again after that.

The second waste adds to the first in HardwareIds, DevicePath and HolderOf. HardwareIds receives ids from the platform and copies them with call.ids = ids, and Write then copies the record. DevicePath does the same with *path for a foot switch, and HolderOf does it with holder. The caller needs one of these values and the line needs to read it once, so a single object is enough for both.

Take one interface with a single hardware ID of 27 characters. Under the present lines the platform's vector is copied into call.ids and copied again into the parameter of Write, which makes three vectors and three strings for one answer. A string of 27 characters is probably too long for the small-string buffer, so each copy allocates. Under the new lines the platform's vector is moved into call.ids, read there by CallLine, and moved out again as the return value. There is one vector and one string from start to end, and the caller gets the same ID.

The third waste appears once the file cannot be written, for instance because the disk is full. LineFile remembers its first problem and writes no line after it, while the recorder deliberately lets the platform calls go on. Yet StartWrite, StartRead and Wait still read the clock, build a record and format it, only for WriteLine to return false. A long watch with a failed recording therefore keeps paying for recording and gets nothing for it.

As a second example, take a StartWrite that returns 997, followed by a Wait that ends with Done, after such a failure. At present this gives two records, two copies of them and two formatted lines, and none of them reaches the file. With the new lines, each method sees that Problem() is not empty and returns what the wrapped platform returns, so the caller still gets 997 and then Done. No record and no text is made for either call.

For the copies I introduce TimedLine, a local function that takes the record by reference, sets micros and returns CallLine(call). Its result goes to the Write overload that takes a string. Passing std::move(call) to the present overload would also avoid the string copies, but it would still construct a second record. It would also leave the IDs or the path in a parameter the method cannot reach, so the value for the caller would have to be copied beforehand. With TimedLine the record stays in the method, and the value can be moved out once the line is written.

DevicePath needs some care, because only a foot switch's path belongs in the recording. I compute kept from the same condition as today, path && footSwitchAt_[index], and move the path into the record only when kept is true. The return statement then moves from call.path or from path, depending on kept. For another device the record's path stays empty, exactly as now, and the caller still receives its path. call.found is set from path.has_value() before the move, so it is right in both cases, and an empty answer is returned as an empty answer.

For the failed file I put the check at the very top of the five exchange methods, through a small HasFailed function. The check could also go inside Write, but by then the record and its text already exist, so that would save almost nothing. At the top it also spares the clock reading and, for the transfers, the handle lookup. While recording works, its cost is one look at whether a string is empty.

Returning that early means that StartWrite no longer resets pendingRead_ after a failure and StartRead no longer sets it. That is safe, because pendingRead_ and pendingReadIsFootSwitch_ serve only to fill the reply of a line, and Wait returns before it looks at either of them. An old buffer address may stay in the pointer, but nothing dereferences it. This depends on a failure being permanent, which is what LineFile promises: WriteLine is false once any line has failed.

The failure notice does not change either. It is raised by the write that turns an empty problem into the first one, and that write still takes place, since HasFailed is false until then. Later lines are silent today, so skipping them removes no callback. If the header line already fails in the constructor, the exchange calls pass straight through from the start, and WriteProblem() still gives the reason.

I leave the early return out of HardwareIds, DevicePath, Open, HolderOf and Close. Some of them keep the maps of indexes, paths and handles up to date, and they run a few times per search rather than per poll. They do stop copying their records, like the exchange methods. The comment at start_ says that each method declares its timer before forwarding, which is no longer true of the straight path, so I limit it to calls that are recorded. The opening comment of the file also gets a sentence about the behaviour after a failure.

The lines themselves keep their content, because CallLine sees the same members with the same values. Only "us" can shift a little: the duration is still read after the record is filled, but the time for copying the IDs or the holder is no longer part of it. HolderOf and HardwareIds now create the record before they forward the call, and the timer covers that short step as it did before. Nobody should be comparing exact durations between recordings anyway.

A test should record an enumeration with one foot switch and one other device and check that the caller gets both IDs and both paths, while only the foot switch's path is in the file. It should also run an exchange on a healthy file and compare the lines without their durations. For the failure case it should check that all five exchange calls still reach the wrapped platform with their results unchanged, and that onWriteFailure runs once. How to make a write fail portably in a test still has to be checked.

@@ -4,10 +4,13 @@
  * path has; Open uses both to number the device and remember the handle. Later writes, reads and
  * waits go by that number to decide whether their bytes are kept. A pending read's bytes are taken
  * from the caller's buffer in Wait, so a start and its wait share state.
+ * Once a line could not be written, no later one is: the calls of an exchange then go straight to
+ * the wrapped platform, and the state kept for their lines is left as it stands.
  */
 #include "simulation/session_recording.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "device/device_search.h"
 #include "formats/line_file.h"
@@ -25,9 +28,21 @@
   }
 
  private:
-  // Set on construction, so each method declares its timer before it forwards the call.
+  // Set on construction, so a method that records its call declares the timer before it forwards
+  // the call.
   Clock::time_point start_ = Clock::now();
 };
+
+// The line of a finished call. The duration goes into the caller's own record: nothing is copied,
+// and what the platform answered can be moved out of the record once the line is written.
+std::string TimedLine(RecordedCall& call, const CallTimer& timer) {
+  call.micros = timer.Micros();
+  return CallLine(call);
+}
+
+// True once a line could not be written. The file takes no line after that, so a record made for it
+// would be thrown away; the calls that run in every exchange ask this first.
+bool HasFailed(const LineFile& out) { return !out.Problem().empty(); }
 
 RecordedCall Call(CallKind kind) {
   RecordedCall call;
@@ -86,24 +101,23 @@
   call.index = index;
   call.found = found;
   call.code = found ? 0U : lastError;
-  Write(call, timer.Micros());
+  Write(TimedLine(call, timer));
   return found;
 }
 
 std::optional<std::vector<std::string>> SessionRecorder::HardwareIds(int index) {
   const CallTimer timer;
-  auto ids = ForwardingHidPlatform::HardwareIds(index);
+  // The record holds the only copy of the IDs; the caller gets it after the line is written.
+  RecordedCall call = Call(CallKind::HardwareIds);
+  call.index = index;
+  call.ids = ForwardingHidPlatform::HardwareIds(index);
   // The first ID alone decides, and a failed or empty answer counts as no foot switch. DevicePath
   // and Open rely on this entry: an index whose IDs were not asked for is treated as another
   // device.
-  const bool footSwitch = ids && !ids->empty() && IsFootSwitchHardwareId(ids->front());
-  footSwitchAt_[index] = footSwitch;
-  RecordedCall call = Call(CallKind::HardwareIds);
-  call.index = index;
-  call.ids = ids;
-  call.footSwitch = footSwitch;
-  Write(call, timer.Micros());
-  return ids;
+  call.footSwitch = call.ids && !call.ids->empty() && IsFootSwitchHardwareId(call.ids->front());
+  footSwitchAt_[index] = call.footSwitch;
+  Write(TimedLine(call, timer));
+  return std::move(call.ids);
 }
 
 std::optional<std::string> SessionRecorder::DevicePath(int index) {
@@ -114,10 +128,12 @@
   call.index = index;
   call.found = path.has_value();
   // A foot switch's path names its place on the bus (the programs show it); another
-  // device's is left out with the rest of what it is.
-  if (path && footSwitchAt_[index]) call.path = *path;
-  Write(call, timer.Micros());
-  return path;
+  // device's is left out with the rest of what it is. A path that is kept moves into the
+  // record for its line and from there to the caller.
+  const bool kept = path && footSwitchAt_[index];
+  if (kept) call.path = std::move(path);
+  Write(TimedLine(call, timer));
+  return kept ? std::move(call.path) : std::move(path);
 }
 
 void SessionRecorder::EndEnumeration() {
@@ -152,18 +168,17 @@
   call.handle = handle;
   call.code = handle == kInvalidHandle ? lastError : 0U;
   call.device = device;
-  Write(call, timer.Micros());
+  Write(TimedLine(call, timer));
   return handle;
 }
 
 DeviceHolder SessionRecorder::HolderOf(const std::string& path) {
   const CallTimer timer;
-  DeviceHolder holder = ForwardingHidPlatform::HolderOf(path);
   RecordedCall call = Call(CallKind::Holder);
+  call.holder = ForwardingHidPlatform::HolderOf(path);
   call.interfaceIndex = IndexOf(path);
-  call.holder = holder;
-  Write(call, timer.Micros());
-  return holder;
+  Write(TimedLine(call, timer));
+  return std::move(call.holder);
 }
 
 void SessionRecorder::Close(Handle handle) {
@@ -174,18 +189,20 @@
   handles_.erase(handle);
   RecordedCall call = Call(CallKind::Close);
   call.handle = handle;
-  Write(call, timer.Micros());
+  Write(TimedLine(call, timer));
 }
 
 void SessionRecorder::DiscardPendingInput(Handle readHandle) {
+  if (HasFailed(*out_)) return ForwardingHidPlatform::DiscardPendingInput(readHandle);
   const CallTimer timer;
   ForwardingHidPlatform::DiscardPendingInput(readHandle);
   RecordedCall call = Call(CallKind::Discard);
   call.handle = readHandle;
-  Write(call, timer.Micros());
+  Write(TimedLine(call, timer));
 }
 
 std::uint32_t SessionRecorder::StartWrite(Handle writeHandle, const Report& report) {
+  if (HasFailed(*out_)) return ForwardingHidPlatform::StartWrite(writeHandle, report);
   const CallTimer timer;
   const std::uint32_t code = ForwardingHidPlatform::StartWrite(writeHandle, report);
   // The next wait belongs to this write; without the reset, its completion would record the last
@@ -195,11 +212,12 @@
   call.handle = writeHandle;
   if (IsFootSwitchHandle(writeHandle)) call.request = report;
   call.code = code;
-  Write(call, timer.Micros());
+  Write(TimedLine(call, timer));
   return code;
 }
 
 std::uint32_t SessionRecorder::StartRead(Handle readHandle, Report& report) {
+  if (HasFailed(*out_)) return ForwardingHidPlatform::StartRead(readHandle, report);
   const CallTimer timer;
   const std::uint32_t code = ForwardingHidPlatform::StartRead(readHandle, report);
   // The buffer is the caller's and is looked at again in Wait, so it has to live until then. A
@@ -210,11 +228,13 @@
   call.handle = readHandle;
   call.code = code;
   if (code == status::Success && pendingReadIsFootSwitch_) call.reply = report;
-  Write(call, timer.Micros());
+  Write(TimedLine(call, timer));
   return code;
 }
 
 WaitResult SessionRecorder::Wait(std::chrono::milliseconds limit) {
+  // Ahead of any look at pendingRead_, which the starts no longer keep up to date by then.
+  if (HasFailed(*out_)) return ForwardingHidPlatform::Wait(limit);
   const CallTimer timer;
   const WaitResult result = ForwardingHidPlatform::Wait(limit);
   RecordedCall call = Call(CallKind::Wait);
@@ -223,17 +243,18 @@
   if (result.outcome == WaitOutcome::CompletedWithError) call.code = result.errorCode;
   if (result.outcome == WaitOutcome::ShortTransfer) call.transferred = result.transferred;
   if (result.outcome == WaitOutcome::Done && pendingRead_ && pendingReadIsFootSwitch_) call.reply = *pendingRead_;
-  Write(call, timer.Micros());
+  Write(TimedLine(call, timer));
   return result;
 }
 
 CancelOutcome SessionRecorder::Cancel(Handle handle) {
+  if (HasFailed(*out_)) return ForwardingHidPlatform::Cancel(handle);
   const CallTimer timer;
   const CancelOutcome outcome = ForwardingHidPlatform::Cancel(handle);
   RecordedCall call = Call(CallKind::Cancel);
   call.handle = handle;
   call.givenUp = outcome == CancelOutcome::GivenUp;
-  Write(call, timer.Micros());
+  Write(TimedLine(call, timer));
   return outcome;
 }
 
